The unit tests for the browser keys stop halfway. They check that each row of the key table rebuilds its own chord, but not that pressing that chord finds the row's command. They also never follow a key press through to the page. Nothing checks the effect of the reload that skips the cache, of the inspector or of zooming out, nor that these act on the selected tab and leave another tab alone. Please cover the way from key press to effect, including the address keys with the focus in and out of the page.

The loop over `BrowserKeyTable()` ends with a check that `k.chord` equals what `ChordOf` builds from the row's own modifiers and key. The comment above it gives the motive: the modifiers come in one order, so that a key press finds the row. The check stops at the spelling, though. It never calls `CommandForKey`, so a row could be spelled correctly and still not be found by the lookup.

The same halfway stop exists on the effect side. The address bar check constructs a `PageKeys`, sets a text and calls `keys.FocusAddress()` directly. That pins down the method but not its registration, so a command registered under the wrong id, or not registered at all, would go unnoticed. `PageKeys` also declares `RefreshBypassingCache()` and `ShowInspector()`, whose effect on a page deserves the same attention.

The table loop is the cheapest place to start. It already takes each chord apart inline to feed `ChordOf`, and I need the same pieces for `CommandForKey`. I move that parsing into a small `PressOf` function that returns a `KeyPress`, and the existing equality check uses it with the same expressions, so it is as strict as before. For "Ctrl+Shift+r" the result is ctrl and shift true, alt false and key "r". For "F12" there is no plus sign, so `rfind` returns `npos`, adding one wraps to zero, and the key is the whole string.

With the press in hand, the loop asks for two more things per row. With the focus in the page, the lookup must give `k.id`. With the focus elsewhere, it must give the same id, or no command when `k.pageOnly` is set. `BrowserKey` documents `pageOnly` as exactly that restriction, so I take the expectation from the row itself instead of writing out a second list of chords. A key added to the table later is then covered without any change to the test.

Take the row with chord "Ctrl+Shift+r". Under the present lines, the loop rebuilds "Ctrl+Shift+r", compares the two strings and is satisfied. Under the new lines it also calls `CommandForKey(true, true, false, "r", true)` and expects the row's id, then repeats the call with the focus outside the page. If the lookup mishandled a combination of modifiers, only the new checks in this loop would fail, not its spelling check.

To see effects I need a record of what each view was asked to do. `FakeViewSet` already accepts a `Journal`, and its views write lines such as "view1 inspector" into it, but `ZoomWorld` creates its views without one. I give `ZoomWorld` a journal, declared before the views that point to it. The zoom checks do not read it, so they behave as they do now.

Zooming out gets its own test through the registry. Two tabs hold different sites and the second is active. Starting from 100, six runs of `ZoomOut` should give 90, 80, 67, 50, 30 and 30 again, because `kSteps` starts at 30 and `NextStep` is documented as kept at the ends. The indicator text must follow each time, for example "67 %" after the third run. The repeated 30 matters, since it shows that the lower end also holds when a real command drives it, not only in the step arithmetic.

That test also pins down the separation between tabs. After the descent, the level kept for "dos.example" is 30, while "uno.example" is still at 100 and so is view 0. I use two different hosts deliberately, because a site keeps one level for all its pages, and two tabs on one host would blur what is being checked. Returning to the first tab must hide the indicator, as its level is 100.

For the full path I add `KeyWorld`, which derives from `ZoomWorld` and adds an address box and a `PageKeys` registered in the same registry. Its `Press` takes a chord, looks the command up and runs it, and returns false if either half is missing. I considered calling the `PageKeys` methods directly, as the address bar check does, but that would skip the registration, which is the link I want covered. Deriving from `ZoomWorld` lets "Ctrl+plus" travel the same route as "F12".

The page test makes the second of two tabs active and presses keys. "Ctrl+Shift+r" must leave one "view1 reload past the cache" in the journal, and "Ctrl+F5" a second one, with none for view 0. "F12" must open the inspector on view 1 only, and "Ctrl+plus" must take view 1 to 110 while view 0 stays at 100. After switching back to the first tab, another "F12" must reach view 0 and leave the count for view 1 at one. A command that held on to an old index would fail there.

I count specific journal lines instead of comparing the whole journal. These handlers could reasonably also move the focus, for instance, and the test should not forbid that. The header describes `PageKeys` as covering the address bar, the reload and the engine's inspector, so its `RegisterCommands` probably registers the inspector under `WebInspector`. "F12" depends on that.

The address keys get the last test. For "Ctrl+l" and "F6", with the focus in the page and outside it, the text is set again before each press. `FakeComboBox::SetText` clears the selection, and I assert that it is empty, so one press cannot pass on the selection left by the previous one. After the press, the selection must equal the whole text. I keep the address with accented letters, because the selection counts characters and not bytes. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "doubles/Doubles.h"
@@ -22,6 +23,16 @@
   if (s.size() >= 2 && s[s.size() - 2] == '+' && s.back() >= 'A' && s.back() <= 'Z')
     s.back() = static_cast<char>(s.back() - 'A' + 'a');
   return s;
+}
+
+// A chord taken apart into what the window knows of a key press.
+struct KeyPress {
+  bool ctrl, shift, alt;
+  std::string key;
+};
+KeyPress PressOf(const std::string& chord) {
+  return {chord.find("Ctrl+") != std::string::npos, chord.find("Shift+") != std::string::npos,
+          chord.find("Alt+") != std::string::npos, chord.substr(chord.rfind('+') + 1)};
 }
 
 // Each key row must avoid every menu shortcut, appear once, name a command below kCommandCount
@@ -41,8 +52,12 @@
     EXPECT_FALSE(OpensMenu(k.id));
     EXPECT_LT(static_cast<int>(k.id), kCommandCount);
     // The modifiers come in one order, so that a key press finds the row.
-    EXPECT_EQ(k.chord, ChordOf(k.chord.find("Ctrl+") != std::string::npos, k.chord.find("Shift+") != std::string::npos,
-                               k.chord.find("Alt+") != std::string::npos, k.chord.substr(k.chord.rfind('+') + 1)));
+    const KeyPress p = PressOf(k.chord);
+    EXPECT_EQ(k.chord, ChordOf(p.ctrl, p.shift, p.alt, p.key));
+    // That press finds the row's command in the page, and outside it unless the row is the page's.
+    EXPECT_EQ(CommandForKey(p.ctrl, p.shift, p.alt, p.key, true), k.id);
+    EXPECT_EQ(CommandForKey(p.ctrl, p.shift, p.alt, p.key, false),
+              k.pageOnly ? std::nullopt : std::optional<CommandId>(k.id));
   }
 }
 
@@ -107,7 +122,8 @@
 
 // The indicator starts hidden, so the tests see whether zoom shows it.
 struct ZoomWorld {
-  FakeViewSet views;
+  Journal journal;  // what the views were asked to do
+  FakeViewSet views{&journal};
   BrowserState state;
   FakeTextBox indicator;
   PageZoom zoom{views, state, indicator};
@@ -168,6 +184,26 @@
   EXPECT_FALSE(w.indicator.visible);
 }
 
+// Zooming out in the second tab goes down to 30 and stays there; the first tab's site keeps 100.
+TEST(PageZoom, ZoomingOutStopsAtTheLowestStepAndLeavesTheOtherTabAlone) {
+  ZoomWorld w;
+  w.views[0].url = "http://uno.example/";
+  w.views[1].url = "http://dos.example/";
+  ASSERT_TRUE(w.state.tabs.Append().ok());
+  ASSERT_TRUE(w.state.tabs.SetActive(1).ok());
+  for (int level : {90, 80, 67, 50, 30, 30}) {
+    ASSERT_TRUE(w.registry.Run(CommandId::ZoomOut));
+    EXPECT_EQ(w.views[1].zoom, level);
+    EXPECT_EQ(w.indicator.text, std::to_string(level) + " %");
+  }
+  EXPECT_TRUE(w.indicator.visible);
+  EXPECT_EQ(w.zoom.LevelFor("dos.example"), 30);
+  EXPECT_EQ(w.zoom.LevelFor("uno.example"), 100);
+  EXPECT_EQ(w.views[0].zoom, 100);
+  ASSERT_TRUE(w.state.tabs.SetActive(0).ok());
+  EXPECT_FALSE(w.indicator.visible);
+}
+
 // The site is the lowercased host with user info, port, path, query and fragment removed. A
 // bracketed IPv6 host keeps its brackets, and about: and file: addresses yield "".
 TEST(PageZoom, TheSiteIsTheHostWithoutPortOrCase) {
@@ -189,5 +225,57 @@
   EXPECT_EQ(address.Selected(), "http://ñandú.example/");
 }
 
+// The way from a key press to its effect: the key table, the registry and the features behind it.
+struct KeyWorld : ZoomWorld {
+  FakeComboBox address;
+  PageKeys keys{address, views, state};
+  KeyWorld() { keys.RegisterCommands(registry); }
+  // False when the press finds no command or nobody runs the one it finds.
+  bool Press(const std::string& chord, bool inPage = true) {
+    const KeyPress p = PressOf(chord);
+    const auto id = CommandForKey(p.ctrl, p.shift, p.alt, p.key, inPage);
+    return id && registry.Run(*id);
+  }
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+  }
+};
+
+TEST(PageKeys, AKeyPressActsOnTheSelectedTabsPageOnly) {
+  KeyWorld w;
+  w.views[0].url = "http://uno.example/";
+  w.views[1].url = "http://dos.example/";
+  ASSERT_TRUE(w.state.tabs.Append().ok());
+  ASSERT_TRUE(w.state.tabs.SetActive(1).ok());
+  ASSERT_TRUE(w.Press("Ctrl+Shift+r"));
+  EXPECT_EQ(w.Times("view1 reload past the cache"), 1);
+  ASSERT_TRUE(w.Press("Ctrl+F5"));
+  EXPECT_EQ(w.Times("view1 reload past the cache"), 2);
+  EXPECT_EQ(w.Times("view0 reload past the cache"), 0);
+  ASSERT_TRUE(w.Press("Ctrl+plus"));
+  EXPECT_EQ(w.views[1].zoom, 110);
+  EXPECT_EQ(w.views[0].zoom, 100);
+  ASSERT_TRUE(w.Press("F12"));
+  EXPECT_EQ(w.Times("view1 inspector"), 1);
+  EXPECT_EQ(w.Times("view0 inspector"), 0);
+  // The keys follow the selection back to the first tab.
+  ASSERT_TRUE(w.state.tabs.SetActive(0).ok());
+  ASSERT_TRUE(w.Press("F12"));
+  EXPECT_EQ(w.Times("view0 inspector"), 1);
+  EXPECT_EQ(w.Times("view1 inspector"), 1);
+}
+
+TEST(PageKeys, TheAddressKeysSelectTheTextWhereverTheFocusIs) {
+  KeyWorld w;
+  for (const char* chord : {"Ctrl+l", "F6"})
+    for (bool inPage : {true, false}) {
+      SCOPED_TRACE(std::string(chord) + (inPage ? " in the page" : " outside the page"));
+      w.address.SetText("http://ñandú.example/");
+      ASSERT_EQ(w.address.Selected(), "");  // nothing left from the press before
+      ASSERT_TRUE(w.Press(chord, inPage));
+      EXPECT_EQ(w.address.Selected(), w.address.Text());
+    }
+}
+
 }  // namespace
 }  // namespace kst
